CSV lines write a record's time stamp as a signed number, although the record holds `msTime` as an unsigned 64-bit millisecond count. A record whose time is 2^63 or above therefore gets a negative time in its line, and the largest possible time comes out as -1. Such a line contradicts the record it was made from, and a reader of the file cannot tell that the sign is false. Each line should carry the time exactly as the record holds it, for every data type that gives a line. Lines with smaller times must stay as they are.

`SensorDataRecord` declares `msTime` as `uint64_t`, and `makeTimeStr` also takes the millisecond time as `uint64_t`. So the time is an unsigned quantity in the record and in the helper that makes its text form. The CSV path departs from this: `formatLine` stores `int64_t(r.msTime)` in a local named `time`, and `putInt` takes an `int64_t`. From that conversion on, the upper half of the field's range counts as negative.

The conversion is silent. For a value of 2^63 or more, `int64_t(r.msTime)` yields the two's complement reading of the same bits. `putInt` then fails its `v >= 0` test, skips the 32-bit branch and passes the negative number to `std::to_chars`, which correctly prints a minus sign. Nothing in `putInt` is wrong for the type it is given. The fault is the type, and changing the check inside `putInt` would not help, because the sign is already lost by then.

Take a `batt` record with `msTime` 18446744073709551615 and values 3700 and 25, written with a CR LF line end. The present lines turn the time into -1, so the text before the line end is `batt,-1,3700,25`. With an unsigned time it is `batt,18446744073709551615,3700,25`. At the boundary, 9223372036854775808 is written as -9223372036854775808 today and as 9223372036854775808 afterwards.

Times that large are probably not ordinary measurements; a damaged or badly decoded sample is the likelier source. That is a reason to write them faithfully, because someone who is looking into a strange record needs the number that the record holds. Clamping the time or dropping the line would hide the evidence, and nothing here suggests that `formatLine` is meant to judge times. I only want the text to agree with the field.

The smallest repair would be to make `time` a `uint64_t` and change the parameter of `putInt`. However, three branches of the switch write the time: the shared one for the five simple types, the `qags` one and the `ext16ad` one. In each of them the time comes directly after the head and the values come directly after the time. I prefer to have the branches choose only the head, the first value and the count, and to write the time and the values once after the switch. The number then goes straight from `r.msTime` into the helper, with no intermediate variable whose type could disagree again.

This needs two locals before the switch. `values` starts at `r.values`, which is right for every type except `ext16ad`, where the first four entries are gains that already went into the head. That branch moves the pointer to `r.values + 4` and sets `count` to 8 or 4 by the same `withFiltered` condition as now. `qags` sets 10, and the shared branch takes its count from `kValuesPerType`. The branches that give no line still return 0 from inside the switch, so they never reach the shared writing.

I rename `putInt` to `putTime`, since the time stamp is the one thing it is used for and the general name invites a signed parameter. It lives in the unnamed namespace, so no other file can depend on the old name. `putInt32` keeps its signed type, because the sensor values are `int32_t` and can properly be negative.

The cheap conversion for small times should survive, since the present code goes out of its way to use it. With an unsigned parameter the test becomes a single comparison with `UINT32_MAX`, followed by a conversion to `uint32_t`. This also widens the fast range: 3000000000 takes the 64-bit route today because it exceeds `INT32_MAX`, and will take the 32-bit one. The digits are the same either way, so no output below 2^63 changes.

The room given to `std::to_chars` needs a look, because the present comment argues about `int64`. The largest `uint64_t` has 20 digits, and the smallest `int64_t` takes 19 digits and a minus sign, also 20 characters. The longest possible time field therefore does not grow. I give the limit a name, `kMaxTimeLength`, and set it to 20 in place of the literal 24. `std::to_chars` writes no terminator, so a 20-digit number fits exactly.

Callers rely on `kMaxLineLength` as the size of the buffer, so I also want the compiler to confirm that full-width times fit. The worst case is a `qags` line: 5 characters of head, 20 of time, ten values of at most 12 characters with their commas, and 2 for CR LF, which makes 147. That is well within 256. A `static_assert` next to the time limit states this sum and costs nothing at run time.

The one cost I see is that the value count is no longer a constant at the `qags` call to `putValues`, so the compiler may lose a little unrolling for `qags`. Each value still needs its own number conversion, which probably dominates. The store benchmark calls `formatLine` with the streamed style, so it is the natural place to check that assumption.

Tests should pin the times 0, 2147483647, 2147483648, 4294967295, 4294967296, 9223372036854775807, 9223372036854775808 and 18446744073709551615, because these sit on both sides of the old and the new limits. They should cover a simple type, `qags` and `ext16ad`, the last with and without filtered values, so that the moved pointer and the count are checked too. `FastPathsTest` already chooses between `formatLine` and another way of making the line. It still has to be checked that the other way reads the time as unsigned, if the test uses times from 2^63 on.

@@ -1,8 +1,9 @@
 /*
  * Builds one CSV line per record in a caller's buffer by advancing a pointer. Small helpers copy
- * literal heads, write integers with std::to_chars, write hex gain digits and write comma-led
- * value lists, each returning the new end. formatLine picks the head and value count from the
- * record's data type and the line style, adds the line end and returns the length.
+ * literal heads, write the unsigned time stamp and the signed values with std::to_chars, write hex
+ * gain digits and write comma-led value lists, each returning the new end. formatLine picks the
+ * head, the values and their count from the record's data type and the line style, then writes the
+ * time stamp, the values and the line end for all types alike and returns the length.
  */
 #include "store/CsvFormat.h"
 
@@ -27,11 +28,20 @@
     return p;
 }
 
-char* putInt(char* p, int64_t v) {
+// The widest time stamp, 18446744073709551615, has 20 digits.
+constexpr size_t kMaxTimeLength = 20;
+
+// A qags line is the longest: its head, the time stamp, ten values of a comma and up to 11
+// characters each, and a CR LF.
+static_assert(5 + kMaxTimeLength + 10 * 12 + 2 <= kMaxLineLength);
+
+// The record's time stamp is unsigned and stays so here: one of 2^63 or more is written as the
+// number it is, never with a minus sign.
+char* putTime(char* p, uint64_t msTime) {
     // Most time stamps fit 32 bits, whose conversion is cheaper.
-    if (v >= 0 && v <= INT32_MAX) return std::to_chars(p, p + 24, int32_t(v)).ptr;
-    // 24 bytes of room covers any int64 in decimal, which takes at most 20 characters.
-    return std::to_chars(p, p + 24, v).ptr;
+    if (msTime <= UINT32_MAX)
+        return std::to_chars(p, p + kMaxTimeLength, uint32_t(msTime)).ptr;
+    return std::to_chars(p, p + kMaxTimeLength, msTime).ptr;
 }
 
 char* putInt32(char* p, int32_t v) {
@@ -72,7 +82,9 @@
     static constexpr std::string_view heads[] = {"ags,", "geo,", "press temp,", "batt,",
                                                  "ext data,"};
     char* p = out;
-    const int64_t time = int64_t(r.msTime);
+    // The type's branch writes the head and says which values follow the time stamp, and how many.
+    const int32_t* values = r.values;
+    int count = 0;
     switch (r.dataType) {
         case ags:
         case geo:
@@ -83,14 +95,12 @@
             // comes from the string_view.
             std::memcpy(p, heads[r.dataType].data(), heads[r.dataType].size());
             p += heads[r.dataType].size();
-            p = putInt(p, time);
-            p = putValues(p, r.values, kValuesPerType[r.dataType]);
+            count = kValuesPerType[r.dataType];
             break;
         case qags:
             if (style == LineStyle::wholeStore) return 0;  // that save has no qags line
             p = put(p, "qags,");
-            p = putInt(p, time);
-            p = putValues(p, r.values, 10);
+            count = 10;
             break;
         case ext16ad: {
             const bool upper = style == LineStyle::streamed;
@@ -101,17 +111,21 @@
             // as F (the sidecar keeps the real one), so the line stays readable.
             for (int i = 0; i < 4; ++i) p = putHex(p, std::clamp(r.values[i], 0, 15), upper);
             *p++ = ',';
-            p = putInt(p, time);
             const bool withFiltered = filtered && style == LineStyle::streamed;
             // The values after the four gains: four of them, or eight when filtered values are
             // asked for on a streamed line. A whole-store line always gets four.
-            p = putValues(p, r.values + 4, withFiltered ? 8 : 4);
+            values = r.values + 4;
+            count = withFiltered ? 8 : 4;
             break;
         }
         default:
             // Any other type gives no line, and the caller gets length 0.
             return 0;
     }
+    // After its head every line goes on the same way, so the time stamp is written in this one
+    // place, straight from the record's unsigned field.
+    p = putTime(p, r.msTime);
+    p = putValues(p, values, count);
     p = putEol(p, eol);
     return size_t(p - out);
 }
